The tests for command options leave the extremes of whole-number reading unchecked. truncatedInt32 and truncatedInt64, which turn a command's number into a whole number, have no test at all here. Option values are not tried one step past the ends of int either. A mistake there would give a wrapped value instead of a clamped or refused one, and no test would notice. Please cover clamping, truncation toward zero and NaN for both widths, infinite and missing JSON numbers on their way to a whole number, and option values at and just beyond the limits of int.

The header command_options.h makes a precise promise for truncatedInt32 and truncatedInt64: the value is clamped to the type's range, then truncated toward zero, and NaN gives nanValue. The tests here exercise option text and JSON members, but they stop at the double that jsonNumberOr returns. The step from that double to an integer is where an out-of-range conversion becomes undefined behaviour in C++, so it is the step that most needs fixed expectations.

The option table has a related gap. Its row for 4294967297 uses the range 0 to 10 and guards against a cut to 32 bits, because that number would turn into 1. None of its rows has a bound at INT_MIN or INT_MAX, though. These are the bounds at which a comparison done in int instead of in 64 bits can no longer tell a wrapped value from a good one.

For the option rows I want the full range INT_MIN to INT_MAX, and not 0 to INT_MAX. Take 2147483648. Cut to 32 bits it becomes -2147483648, and a lower bound of 0 would refuse that by luck, so the row would pass even with the mistake in place. With INT_MIN as the lower bound, the wrapped value would be accepted and the row would fail. The same holds for -2147483649, which wraps to 2147483647.

A negative text with far too many digits belongs there as well. strtoll answers -99999999999999999999 with the smallest 64-bit number, whose low 32 bits are all zero. A cut before the range check would therefore store 0 and report success. Compared as a 64-bit number, it lies below INT_MIN and is refused. The row needs a range that includes 0 for this, as the full int range does, since 0 has to count as acceptable for the mistake to show.

The full range has one consequence for the existing loop. Its comment says that -7 lies outside the range of every row, and that stops being true. The check itself stays sound, because no accepted row expects -7 and none of the refused texts holds that number. If out still holds -7 after a refusal, nothing has been stored. I keep the sentinel and reword the comment to give that reason.

For truncatedInt32 a table of doubles and expected integers fits the style of this file. The fraction cases matter in both directions: 1.9 gives 1 and -1.9 gives -1, which rules out rounding and also rules out flooring. Near the limits, 2147483646.9 must give 2147483646, because it is still in range and only loses its fraction. 2147483647.5 is already above the range, so it is clamped to INT32_MAX. A double holds all these values closely enough for the expected integers to be certain.

truncatedInt64 needs its own table, because INT64_MAX has no exact double. Converting it gives 9223372036854775808.0, which is one more than the type can hold. A clamp that only checks whether the value is greater than that double would let exactly this number through to an undefined cast. The header's wording requires INT64_MAX for it. The largest double below it is 9223372036854774784.0, and that one must come back unchanged, so the two rows together fix the upper edge. The lower edge is simpler, since -9223372036854775808.0 is exact and equals INT64_MIN.

NaN deserves a separate test with more than one nanValue per width. A single value could be matched by an implementation that ignores the argument and returns a constant. In the tables I pass -7 as nanValue and expect it in no row, so an ordinary number or an infinity that is mistaken for NaN fails as well. Passing INT32_MIN and INT64_MAX in the NaN test also shows that nanValue may be an extreme of the type.

Infinity is not an artificial input. The JSON reader documents that 1e999 reads as infinity, so a command can carry it. I extend the object in the jsonNumberOr test with such a member and a negative counterpart. For the first, jsonNumberOr must return infinity and not the fallback of -1.0, because the member is a number. truncatedInt32 must then give INT32_MAX. The same test can use NaN as the fallback: a missing member then arrives as nanValue, and so does a null one. That lets code that reads a command tell an absent number from a present one, unless the present one itself comes out as nanValue.

I considered keeping all the conversion checks apart from the JSON test. The tables do stand alone, but the few combined checks show that the two documented behaviours fit together, and they cost only two extra members in the text. The new expectations follow from the comments in the headers, so the program itself needs no change. The tests need climits for the int bounds, cstdint for the fixed-width ones, and limits for infinity and NaN. If a row does fail, the streamed input value names it.

@@ -1,7 +1,11 @@
-// Option values and command members read by the live and set-up commands.
+// Option values and command members read by the live and set-up commands, and the whole numbers
+// made from such members.
 
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "engine/live/devices/command_options.h"
@@ -20,18 +24,24 @@
   };
   // 4294967297 is 2^32 + 1 and would turn into 1, inside 0 to 10, if it were cut to 32 bits before
   // the range check. 010 is decimal 10, not octal 8. A leading space or plus sign is accepted, but
-  // anything after the digits is refused.
+  // anything after the digits is refused. The rows from INT_MIN to INT_MAX leave no room for a
+  // wrapped value to be refused by luck: 2147483648 cut to 32 bits would be INT_MIN and pass.
   const Case cases[] = {
       {"16", 1, 16, true, 16},       {"1", 1, 16, true, 1},          {"0", 1, 16, false, -7},
       {"17", 1, 16, false, -7},      {"", 0, 10, false, -7},         {"3x", 0, 10, false, -7},
       {"3.0", 0, 10, false, -7},     {"-2", -5, 5, true, -2},        {"+4", 0, 10, true, 4},
       {" 4", 0, 10, true, 4},        {"4 ", 0, 10, false, -7},       {"99999999999999999999", 0, 10, false, -7},
       {"4294967297", 0, 10, false, -7}, {"0x10", 0, 100, false, -7}, {"010", 0, 100, true, 10},
+      {"2147483647", INT_MIN, INT_MAX, true, INT_MAX},
+      {"2147483648", INT_MIN, INT_MAX, false, -7},
+      {"-2147483648", INT_MIN, INT_MAX, true, INT_MIN},
+      {"-2147483649", INT_MIN, INT_MAX, false, -7},
+      {"-99999999999999999999", INT_MIN, INT_MAX, false, -7},
   };
   for (const Case& c : cases) {
     int index = 5;
-    // -7 lies outside the range of every row, so finding it afterwards proves that a refused value
-    // left out untouched.
+    // No accepted row expects -7 and no refused text holds it, so finding it afterwards proves that
+    // a refused value left out untouched.
     int out = -7;
     EXPECT_EQ(parseIntOption(index, c.value, c.lo, c.hi, out), c.ok) << '"' << c.value << '"';
     EXPECT_EQ(index, 6);
@@ -46,17 +56,73 @@
   std::string error;
   // The string "2" is not converted and null does not count as 0; both give the fallback, just as
   // a missing name does.
-  const std::string text = R"({"from":1.5,"to":"2","from":9,"none":null})";
+  const std::string text = R"({"from":1.5,"to":"2","from":9,"none":null,"huge":1e999,"low":-1e999})";
   ASSERT_TRUE(parseJson(text.data(), text.size(), object, error)) << error;
   EXPECT_EQ(jsonNumberOr(object, "from", -1.0), 1.5);  // the first of that name
   EXPECT_EQ(jsonNumberOr(object, "to", -1.0), -1.0);
   EXPECT_EQ(jsonNumberOr(object, "none", -1.0), -1.0);
   EXPECT_EQ(jsonNumberOr(object, "missing", 3.0), 3.0);
+  // 1e999 reads as infinity, which is a number, so the fallback is not used. The whole number made
+  // from it is the end of the type.
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(jsonNumberOr(object, "huge", -1.0), inf);
+  EXPECT_EQ(jsonNumberOr(object, "low", -1.0), -inf);
+  EXPECT_EQ(truncatedInt32(jsonNumberOr(object, "huge", -1.0), -7), INT32_MAX);
+  EXPECT_EQ(truncatedInt64(jsonNumberOr(object, "low", -1.0), -7), INT64_MIN);
+  // With NaN as the fallback, a member that is missing or null ends up as nanValue.
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(truncatedInt32(jsonNumberOr(object, "missing", nan), -7), -7);
+  EXPECT_EQ(truncatedInt64(jsonNumberOr(object, "none", nan), -7), -7);
   JsonValue array;
   // The parser takes a length, here the 3 bytes of the text. Asking an array for a member gives
   // the fallback and is not an error.
   ASSERT_TRUE(parseJson("[1]", 3, array, error));
   EXPECT_EQ(jsonNumberOr(array, "from", 2.0), 2.0);
+}
+
+TEST(TruncatedInt32, ClampsAndDropsTheFraction) {
+  struct Case {
+    double value;
+    int32_t out;
+  };
+  const double inf = std::numeric_limits<double>::infinity();
+  // 1.9 and -1.9 together rule out both rounding and flooring.
+  const Case cases[] = {
+      {0.0, 0},                      {1.9, 1},                    {-1.9, -1},
+      {-0.5, 0},                     {2147483646.9, 2147483646},  {2147483647.0, INT32_MAX},
+      {2147483647.5, INT32_MAX},     {4294967297.0, INT32_MAX},   {-2147483647.9, -2147483647},
+      {-2147483648.0, INT32_MIN},    {-2147483649.0, INT32_MIN},  {inf, INT32_MAX},
+      {-inf, INT32_MIN},
+  };
+  // No row expects -7, so a number taken for NaN fails.
+  for (const Case& c : cases) EXPECT_EQ(truncatedInt32(c.value, -7), c.out) << c.value;
+}
+
+TEST(TruncatedInt64, ClampsAndDropsTheFraction) {
+  struct Case {
+    double value;
+    int64_t out;
+  };
+  const double inf = std::numeric_limits<double>::infinity();
+  // INT64_MAX has no exact double: 9223372036854775808.0 is one more than it, and the next double
+  // below is 9223372036854774784.0, which fits.
+  const Case cases[] = {
+      {1.9, 1},
+      {-1.9, -1},
+      {4294967297.5, 4294967297LL},
+      {9223372036854774784.0, 9223372036854774784LL},
+      {9223372036854775808.0, INT64_MAX},
+      {-9223372036854775808.0, INT64_MIN},
+      {inf, INT64_MAX},
+      {-inf, INT64_MIN},
+  };
+  for (const Case& c : cases) EXPECT_EQ(truncatedInt64(c.value, -7), c.out) << c.value;
+}
+
+TEST(TruncatedInt, NanGivesTheValueAskedFor) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (int32_t want : {0, -7, INT32_MIN}) EXPECT_EQ(truncatedInt32(nan, want), want);
+  for (int64_t want : {int64_t{0}, int64_t{-7}, int64_t{INT64_MAX}}) EXPECT_EQ(truncatedInt64(nan, want), want);
 }
 
 TEST(ParseCutMode, ThreeWordsExactly) {
